When a topic has no comments, the tablet comment overlay leaves the list area blank. A reader cannot tell that blank area from a page that is still loading or one that has failed. Please show a short "暂无评论" text at the top of the list once a page has been answered, the list has no rows and the comment count is zero. It should also appear when the user deletes the last remaining comment. It should go away after a successful post and stay hidden while the list has rows. It must not get in the way of touches on the list.

The list is an ordinary table with a name and a background colour, and nothing in it says that a topic is empty. When a page arrives, `appendRows` turns each record into a row through `appendEach` and does nothing else. If the page holds no records, no row is made and the reader keeps looking at plain background. `commentRemoved` has the same gap: it calls `showCount()` and leaves the list as it is, so deleting the only comment also ends in a blank area.

The text belongs in the table itself, not in the panel above it. As a subview of `m_table` it scrolls with the content, so a pull to refresh carries it down instead of dragging the refresh header across it. I place it 20 points below the top of the content, where it should also stay in view when the keyboard shortens the list. It takes no user interaction, so hit-testing skips it and touches go to the table as they do today. It starts hidden, because nothing is known about the topic before the first answer.

The class declaration stays as it is, so I have no member in which to keep the label. `View` already offers `viewWithTag`, so a small helper in the anonymous namespace can find the label by tag and set its hidden state. The delete buttons in the rows are tagged with comment ids, so a small positive tag could collide with one of them. I use -1, which a comment id should never be. If the lookup finds nothing, the helper does nothing.

The condition needs two parts: `m_thread.cellArray` is empty and `m_commentCount` is not above zero. Empty rows alone are not enough, because the user can delete every loaded row while the topic has further pages on the server. Saying that there are no comments would then be wrong, and it would contradict the count shown in the panel. The cost is that a topic whose count is too high keeps a blank list when its page is empty. I accept that, because saying nothing is better than showing two statements that disagree.

Take a topic with count 0 whose first page is an empty array. At present `appendEach` adds nothing and the list stays blank. With the change, `cellArray` is empty and the count is 0, so the text appears. If the same page holds one record, `cellArray` has one entry and the text stays hidden. For deletion, take a topic with one comment. The base class removes the row and lowers the count to 0 before it calls `commentRemoved`, so the text shows beside the refreshed count. If the count were 3 and only one row were loaded, removing that row would leave 2, and the text would stay hidden.

Posting needs its own step. After a successful post the base class calls `trimAfterPost`, and the new comment arrives only with the next page. If that page fails, `appendRows` probably never runs, and the text would remain although the user has just written a comment. Hiding it in `trimAfterPost`, before `dropPartialPage`, avoids that. When the page does arrive, `appendRows` evaluates the condition again.

A failed first page should not show the text, since a failure says nothing about whether comments exist. This follows from showing it only in `appendRows` and `commentRemoved`. One point still has to be checked in the base class: `addPage` should clear the old rows before it calls `appendRows`, and it should make that call for an empty page as well. Its description, that the first page replaces the rows, suggests that it does.

A test should open a topic with count 0 and an empty page and expect the label named `commentEmptyLabel` to be visible, then open one with a record and expect it to be hidden. It should also delete the only comment, post into an empty topic with the following page failing, and delete a loaded row while the count stays above zero. Before any answer arrives, the label should be hidden.

@@ -53,6 +53,17 @@
 // phone-sized idiom.
 double padCommentScreenHeight() { return pf::isPad() ? 768 : pf::Environment::current().device().screenHeight; }
 
+// Shown at the top of the list while the topic has no comments.
+constexpr const char* kPadCommentEmptyText = "暂无评论";
+// The hint is found again by its tag. The rows' delete buttons are tagged with comment ids, so a
+// negative tag keeps it apart from them.
+constexpr int kPadCommentEmptyTag = -1;
+
+// Shows or hides the hint that buildLayout put into the list.
+void showPadCommentEmptyHint(pf::View& list, bool shown) {
+    if (auto hint = list.viewWithTag(kPadCommentEmptyTag)) hint->setHidden(!shown);
+}
+
 } // namespace
 
 std::shared_ptr<QBCommentViewController_iPad>
@@ -114,6 +125,17 @@
     m_table->setName("commentListTableView");
     m_table->setBackgroundColor(QBUtil::colorWithRed(245, 242, 242));
     m_contentView->addSubview(m_table);
+    // The hint lies in the list's content, so it moves along with a pull to refresh. It stays
+    // hidden until an answer tells that there are no comments, and touches pass through it.
+    auto emptyHint = pf::Label::create({20, 20, kPanelWidth - 40, 30});
+    emptyHint->setName("commentEmptyLabel");
+    emptyHint->setTag(kPadCommentEmptyTag);
+    emptyHint->setText(kPadCommentEmptyText);
+    emptyHint->setFont(pf::Font::systemFont(16));
+    emptyHint->setTextColor(QBUtil::colorWithRed(120, 120, 120));
+    emptyHint->setUserInteractionEnabled(false);
+    emptyHint->setHidden(true);
+    m_table->addSubview(emptyHint);
 
     // The bar is built at origin 0; loadSubviews later moves it under the list.
     buildCommentBar({0, 0, kPanelWidth, kBarHeight}, {15, 10, kPanelWidth - 100, 40}, "写评论", 16,
@@ -175,6 +197,8 @@
 void QBCommentViewController_iPad::appendRows(const pf::Value& records) {
     // Each record becomes one row through creatLunTanCommentCellWithInfo.
     appendEach(records, [this](const pf::Value& record) { return creatLunTanCommentCellWithInfo(record); });
+    // The count is asked too, so the hint never contradicts the number shown above the list.
+    showPadCommentEmptyHint(*m_table, m_thread.cellArray.empty() && m_commentCount <= 0);
 }
 
 std::shared_ptr<RepostiPadCommentCell>
@@ -272,15 +296,23 @@
 
 // Pages 1 to k loaded: a partial page k is asked for again, a single page from the start,
 // and after full pages the next one.
-void QBCommentViewController_iPad::trimAfterPost() { dropPartialPage(static_cast<size_t>(m_requestDataSize)); }
+void QBCommentViewController_iPad::trimAfterPost() {
+    // The topic has a comment now, even if the page that should bring its row fails.
+    showPadCommentEmptyHint(*m_table, false);
+    dropPartialPage(static_cast<size_t>(m_requestDataSize));
+}
 
 void QBCommentViewController_iPad::showLoginPrompt() {
     // A single "确定" button, with no second button.
     QBAlertView::initWithText(QBCommentRules::kLoginPromptText, "确定", std::nullopt)->show();
 }
 
-// After a removal only the shown count is refreshed.
-void QBCommentViewController_iPad::commentRemoved() { showCount(); }
+// After a removal the shown count is refreshed, and the hint appears if that was the last comment.
+// With a count still above zero there are more pages to load, so the hint stays away.
+void QBCommentViewController_iPad::commentRemoved() {
+    showCount();
+    showPadCommentEmptyHint(*m_table, m_thread.cellArray.empty() && m_commentCount <= 0);
+}
 
 // MARK: Keyboard and closing
 
